The Syncthing test only proves that added words travel between the two machines. A deletion has to cross as well, and a word that stays on the other machine or comes back would go unnoticed today. Have the test delete a word on the desk and expect it to disappear from the laptop while the other word stays. A failed wait on the laptop should also show the Syncthing logs.

The test covers one kind of change in both directions. The desk waits for "apple", then adds "pear", and the laptop waits for that. Both waits go through arrives, which merges, checks side.has(word), sleeps 500 ms and tries again until ms runs out. It can only wait for a word to appear. If the merge dropped deletions on their way through the synced folder, the laptop would keep "apple" and the test would still pass, because nothing looks at "apple" after it has reached the desk.

A deletion is worth its own step because it differs from an addition. The laptop's earlier journal file, which introduced "apple", is probably still in the desk's folder when the desk merges its deletion. The desk's own merge must therefore not take the word back in. I check that directly after desk.sync(), before the laptop is involved. The laptop must then drop a word that it added itself, and it must keep "pear".

The wait needs the opposite condition, but the same loop. Copying arrives with a negated test would duplicate the time limit and the pause, so I move the loop into settles, which takes a present flag and compares side.has(word) with it. arrives passes true and leaves passes false, so the existing calls read as before. With "apple" still on the laptop, has returns true: arrives returns true at once, while leaves continues to merge until has returns false or 90000 ms have passed. For the deletion itself, Side gets a remove that collects the matching view rows and runs a DeleteOp through the session, the route that learner actions take. It returns the removed count, so the test can require exactly 1 and cannot go on with a deletion that matched nothing.

A wait for absence has a trap: it succeeds immediately if the word was never there. I therefore assert that the laptop still holds "apple" just before the desk deletes it. For the same reason the wait for "pear" becomes an ASSERT_TRUE. If "pear" never arrives, the later steps have no sound starting point, and another wait of up to 90 seconds would only delay the failure. That wait also prints only its short message at present, whereas the desk's wait appends logs(). I append the logs to it and to the new wait, since the tool's output is the first thing needed when files do not travel.

On success the new step costs a few merges and one more transfer. At worst it adds another 90-second wait, plus the one merge by which the last try may overrun, so any time limit that the test runner sets still has to be checked against three such waits. The final check that "pear" remains on the laptop guards against a merge that removes too much: a laptop Book emptied by mistake would satisfy leaves but fail there.

@@ -129,10 +129,19 @@
                 return true;
         return false;
     }
+    // Deletes every entry whose word is exactly `word` in one operation; returns how many went.
+    int remove(const QString& word)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < session.rowCount(); ++row)
+            if (session.book().atView(row)->word() == word)
+                rows.push_back(row);
+        return session.run(std::make_unique<DeleteOp>(std::move(rows))).removed;
+    }
 };
 
-// Merges `side` until it holds `word`, for at most `ms`.
-bool arrives(Side& side, const QString& word, int ms)
+// Merges `side` until it holds `word` (`present`) or no longer does (not `present`), for at most `ms`.
+bool settles(Side& side, const QString& word, bool present, int ms)
 {
     QElapsedTimer t;
     t.start();
@@ -140,12 +149,15 @@
     // last try may run past `ms` by one merge.
     while (t.elapsed() < ms) {
         side.sync();
-        if (side.has(word))
+        if (side.has(word) == present)
             return true;
         QThread::msleep(500);
     }
     return false;
 }
+
+bool arrives(Side& side, const QString& word, int ms) { return settles(side, word, true, ms); }
+bool leaves(Side& side, const QString& word, int ms) { return settles(side, word, false, ms); }
 
 TEST(Syncthing, TwoInstancesCarryTheJournalBetweenTwoMachines)
 {
@@ -214,7 +226,16 @@
     ASSERT_TRUE(arrives(desk, QStringLiteral("apple"), 90000)) << "the laptop's word on the desk\n" << logs();
     desk.add(QStringLiteral("pear"));
     ASSERT_TRUE(desk.sync().status);
-    EXPECT_TRUE(arrives(laptop, QStringLiteral("pear"), 90000)) << "the desk's word on the laptop";
+    ASSERT_TRUE(arrives(laptop, QStringLiteral("pear"), 90000)) << "the desk's word on the laptop\n" << logs();
+
+    // A deletion travels too: the desk takes out the word the laptop added. The laptop must still
+    // hold it before, or the wait for it to go would prove nothing.
+    ASSERT_TRUE(laptop.has(QStringLiteral("apple")));
+    ASSERT_EQ(desk.remove(QStringLiteral("apple")), 1);
+    ASSERT_TRUE(desk.sync().status);
+    EXPECT_FALSE(desk.has(QStringLiteral("apple"))) << "the desk's own merge brought the deleted word back";
+    EXPECT_TRUE(leaves(laptop, QStringLiteral("apple"), 90000)) << "the desk's deletion on the laptop\n" << logs();
+    EXPECT_TRUE(laptop.has(QStringLiteral("pear"))) << "the deletion took another word along";
 }
 
 } // namespace
